The tests for configuration arguments and text commands leave several warnings and error reports loosely checked. The test object's echo command accepts a wrong argument count in silence, although a command is supposed to report that. The line-splitting test throws away the report each line produces, and the vertex dimension mismatch never checks the value that comes back. Please make echo report wrong counts, and pin down the exact texts and fallback values for these cases, for more mismatched conversions, and for unknown configuration keys, so that a change in what users read gets noticed.

The clearest fault is in the echo branch of the test's own command override. It stores args[0] when there is exactly one argument, and in every other case it returns true without a word. The contract of Principis::command is that an override checks its arguments, calls printCommandError on a wrong count and still returns true. As it stands, a bare "echo" is accepted, prints nothing and leaves result untouched, so the helper models the behaviour that the contract rules out.

I give that branch an else that calls printCommandError, and I keep the return value true. Returning false would be the wrong signal, because it means the name is unknown, and runCommand would then complain about an unrecognized command as well. With the new branch, "echo" with no argument prints the "failed, incorrect arguments" report quoting echo, while "echo hi" still stores "hi" as before. The nested command runs "echo inner", which has exactly one argument, so its expected output is unaffected.

The command test then needs cases for this. At present the wrong-count report is checked with "setSize 5", which has too few arguments. I add "setSize 5, 6, 7", which has too many and also contains commas, so the expectation shows that the report quotes the line as typed rather than rebuilding it from the split arguments. For echo I add a call with no argument and one with two words. A final case puts the two words in double quotes and expects the reply "one two", which shows that the count is taken after quotes are grouped.

The splitting test captures the output of each line only to keep the log clean, and then drops it. That wastes a good check, because these names should be unknown to Recorder and each line should therefore end in the unrecognized-command report. I compare the captured text with that report built around c.line. For a line such as "a,,b", the present loop checks the name and arguments but would accept any printed text, or none. The new one requires the quoted line to read a,,b with both commas.

In the same loop I also check Principis::currentCommand() against c.line. That function is documented as holding the line of the latest runCommand, and printCommandError reports the running command line, so a wrong value there would spoil the error text. A separate test with its own list of lines would do the same job, but it would repeat inputs that the table already holds. The log stays clean as well, since the output is still captured.

The mismatch test has a gap at its end. Converting a two-component vertex to V3i is checked for the warning, but nothing checks what vector holds afterwards. I set vector to nines before the call and expect V3i(0, 0, 0) after it. The reset matters because vector is shared within the test, and a zero left by an earlier conversion would let the new check pass without proving anything.

I also add three conversions that go through two different branches of to<T>. A vertex read as float finds neither a double nor a float, so it warns and gives 0. The number 5 read as bool warns and gives false, because bool is excluded from the arithmetic branch and the stored value is a double. That one deserves a comment, since a reader may well expect 5 to count as true. The third is a number read as std::string, which warns and gives an empty text.

The std::string case makes the existing comment about asking a number for text too broad. It says that such a request returns nullptr and prints no warning, which holds for const char* but not for std::string. I narrow the comment to const char* and leave the check beneath it alone. The two text forms then stand close together, with their different behaviour spelled out.

For the root's configure, the unknown-key report is checked with the plain key "TestConfigs", which has no blanks that could be lost. Keys compare without regard to case and whitespace, so a report that printed a normalised key would be an easy mistake to make, and this input would not expose lost whitespace. I add " Test\tConfigs " and expect the blanks and the tab inside the quotes. I also add "test config int 2", which differs from the known key by one trailing character and has to be reported instead of answered.

The last configuration case passes the text "42" under the known key. It looks like a number, but to<int> does not parse text, so the expected output is the banner, then the mismatch warning, then "Input: 0". This pins the order of the three pieces for a value that a user could easily supply by mistake. All of these expectations rest on behaviour that the program already has, and the only behaviour I alter is the echo command of the test's own Recorder.

@@ -50,7 +50,11 @@
       return true;
     }
     if (n == "echo") {
-      if (args.size() == 1) result = args[0];
+      // A wrong count is reported here too, and leaves the reply alone.
+      if (args.size() == 1)
+        result = args[0];
+      else
+        printCommandError();
       return true;
     }
     if (n == "nested") {
@@ -144,11 +148,28 @@
   EXPECT_EQ(integer, 0);
   EXPECT_EQ(stdoutOf([&] { integer = text.to<int>(); }), kMismatch);
   EXPECT_EQ(integer, 0);
-  // Asking a number for text returns nullptr and prints no warning, unlike the other mismatches.
-  EXPECT_EQ(stdoutOf([&] { pointer = number.to<const char*>(); }), "");  // the text form stays quiet
+  // Asking a number for const char* returns nullptr and prints no warning, unlike the other
+  // mismatches.
+  EXPECT_EQ(stdoutOf([&] { pointer = number.to<const char*>(); }), "");  // this form stays quiet
   EXPECT_EQ(pointer, nullptr);
   // A vertex of a different dimension counts as a mismatch, even when the component type converts.
+  // The reset makes sure that the zero comes from this conversion.
+  vector = V3i(9, 9, 9);
   EXPECT_EQ(stdoutOf([&] { vector = ConfigurationArgument("k", V2f(1, 2)).to<V3i>(); }), kMismatch);
+  EXPECT_EQ(vector, V3i(0, 0, 0));
+
+  float real = 9;
+  bool truth = true;
+  std::string words = "unchanged";
+  // A vertex does not stand in for a number.
+  EXPECT_EQ(stdoutOf([&] { real = ConfigurationArgument("k", V3f(1, 2, 3)).to<float>(); }), kMismatch);
+  EXPECT_EQ(real, 0.0f);
+  // Numbers do not convert to flags: 5 gives false and a warning, not true.
+  EXPECT_EQ(stdoutOf([&] { truth = number.to<bool>(); }), kMismatch);
+  EXPECT_FALSE(truth);
+  // Unlike const char*, std::string warns, and gives an empty text.
+  EXPECT_EQ(stdoutOf([&] { words = number.to<std::string>(); }), kMismatch);
+  EXPECT_TRUE(words.empty());
 }
 
 TEST(Principis, RootConfigure) {
@@ -165,6 +186,15 @@
   // applyConfiguration reports keys it does not know and quotes the key exactly as it was given.
   EXPECT_EQ(stdoutOf([&] { root.applyConfiguration(ConfigurationArgument("TestConfigs", 1)); }),
             "\nunrecognized configuration key: \"TestConfigs\"");
+  // Whitespace is ignored when keys are compared, but the report keeps it.
+  EXPECT_EQ(stdoutOf([&] { root.configure(ConfigurationArgument(" Test\tConfigs ", 1)); }),
+            "\nunrecognized configuration key: \" Test\tConfigs \"");
+  // One character more than the known key is an unknown key.
+  EXPECT_EQ(stdoutOf([&] { root.configure(ConfigurationArgument("test config int 2", 42)); }),
+            "\nunrecognized configuration key: \"test config int 2\"");
+  // Text is not parsed as a number, even when it looks like one.
+  EXPECT_EQ(stdoutOf([&] { root.configure(ConfigurationArgument("test config int", "42")); }),
+            up + kMismatch + "\n\tInput: 0");
 }
 
 TEST(Principis, DeliverConfiguresTheTarget) {
@@ -206,8 +236,11 @@
   };
   for (const auto& c : cases) {
     Recorder r;
-    // Output is captured so that failing lines do not clutter the test log.
-    stdoutOf([&] { r.runCommand(c.line); });
+    // Recorder knows none of these names, so every line is reported, quoted as it was typed and not
+    // as it was split.
+    EXPECT_EQ(stdoutOf([&] { r.runCommand(c.line); }),
+              "\n<!>unrecognized command \"" + std::string(c.line) + "\"<!>");
+    EXPECT_EQ(Principis::currentCommand(), c.line);
     EXPECT_EQ(r.name, c.name) << c.line;
     EXPECT_EQ(r.arguments, c.arguments) << c.line;
   }
@@ -229,6 +262,15 @@
   // printCommandError quotes the line that is being run and frames it as the error printer does.
   EXPECT_EQ(stdoutOf([&] { r.runCommand("setSize 5"); }),
             "\n<!>Command \"<!><!>setSize 5<!><!>\" failed, incorrect arguments<!>");
+  // Too many arguments fail like too few, and the quoted line keeps its commas.
+  EXPECT_EQ(stdoutOf([&] { r.runCommand("setSize 5, 6, 7"); }),
+            "\n<!>Command \"<!><!>setSize 5, 6, 7<!><!>\" failed, incorrect arguments<!>");
+  EXPECT_EQ(stdoutOf([&] { r.runCommand("echo"); }),
+            "\n<!>Command \"<!><!>echo<!><!>\" failed, incorrect arguments<!>");
+  EXPECT_EQ(stdoutOf([&] { r.runCommand("echo one two"); }),
+            "\n<!>Command \"<!><!>echo one two<!><!>\" failed, incorrect arguments<!>");
+  // Double quotes make the two words one argument, which echo accepts.
+  EXPECT_EQ(r.runCommand("echo \"one two\""), "one two");
   // A command that runs another line reports the inner line.
   EXPECT_EQ(stdoutOf([&] { r.runCommand("nested"); }),
             "\n<!>Command \"<!><!>echo inner<!><!>\" failed, incorrect arguments<!>");
